When the bench report says a goal is NOT MET, it does not say by how much. The ratio is rounded to one decimal, so a frame just over the limit reads "30.0 x floor   goal <= 30 x: NOT MET", and a floor of zero reads "0.0 x". The reader has to work out the limit by hand and guess where to start.

Under a missed goal, the report should state the excess and the allowed time in milliseconds, or that there is no usable limit. For the frame, it should also name the slowest passes that account for the excess. Verdicts, existing rows and the BENCH line stay as they are.

The table gives each goal one row: the measured time, a ratio, the goal as a multiple and a verdict. The verdict comes from `frameGoalMet` or `startupGoalMet`, which compare exact doubles, while the ratio beside it goes through `%.1f`. The row therefore shows a rounded figure next to a decision that was made on the unrounded one. When the two are close, the row contradicts itself.

Take a floor of 0.8 ms and a frame of 24.02 ms. The limit is 30 times 0.8, which is 24 ms, so `frameGoalMet` returns false. The ratio is 30.025 and prints as 30.0, so the row reads as 30.0 against a goal of at most 30, yet says NOT MET. With the new output, a line below the floor row says that the frame is over by 0.020 ms and that the goal allows 24.000 ms. Start-up has the same problem: with a 150 ms window, a 90 ms raw load and a start-up of 481 ms, the ratio prints as 2.0 against a goal of 2, and the new line says over by 1.000 ms with 480.000 ms allowed.

The second confusing case is a divisor that is not positive. Both goal functions deliberately fail then, and the ratio prints as 0. A floor of 0 therefore gives 0.0 x with NOT MET, which looks like an excellent result that was refused. An excess against a limit of zero would be just as misleading, because it would equal the whole frame time. In that case I print that there is no limit to compare with, and name the measurement that is not above 0 ms, either the floor or the window plus raw load.

The limit itself is currently an expression inside each goal function. If the report computed it again in its own place, the verdict and the printed limit could drift apart when someone changes a goal. I therefore give the two products names, `frameBudgetMs` and `startupBudgetMs`, and let both the goal functions and the report use them. The comparisons keep their `> 0` guards and their `<=`, and the multiplications have the same operands, so no verdict changes. That matters because the bench's `main.cpp` uses the same two functions for its check option.

I considered simply printing the ratio with more decimals. That moves the rounding problem to a smaller scale without removing it, it changes rows that people and tests may already match on, and it still leaves the reader to turn a ratio into milliseconds. Separate lines under the existing rows keep those rows intact. Three decimals of a millisecond suit the excess, since the frame times in the table have two. An excess below half a microsecond would still print as 0.000, but the words "over by" make the direction clear, and such a difference is far below what these timings can resolve.

For the frame, knowing the excess leads directly to the question of which pass to work on. The pass table has the figures, but in drawing order, so the reader has to sort and add them mentally. `printPassesToCut` orders the pass indices by median, slowest first, and collects names until their sum reaches the excess. With a floor of 0.8 ms and a frame of 30 ms, the excess is 6 ms. If the two slowest passes take 5 ms and 2.5 ms, both are named, because 5 ms alone is not enough and 7.5 ms is. If the slowest takes 9 ms, it is named alone.

I sort an array of indices rather than a copy of the times, because each index is needed to look up the name in `FRAME_PASSES`. The sort is stable, so passes with equal medians stay in drawing order and the output is deterministic. Passes at zero or below are not named, since there is nothing to save in them. If no pass has a positive time, the line is left out altogether, which also avoids a heading with an empty list after it.

There is a limit to what this list can claim. The passes are finished one by one, and the existing comment by the table already notes that their sum is not the full frame. The list is thus a pointer to where the time is, not a promise that removing those passes brings the frame under its limit. It can also happen that all the passes together come to less than the excess, for instance when the swap dominates. The line then says so instead of suggesting that the named passes are sufficient. I put that warning in the function's comment as well.

The pass line needs a real excess, so it is printed only when the floor is positive and the goal is missed. Under those two conditions the frame time is above its limit, so the excess is positive and the loop takes at least the slowest pass if that pass has any time. The general excess line depends only on the goal being missed and handles the missing limit itself. When a goal passes, nothing new appears for it, so a good run stays as short as it is now. I also keep the words NOT MET and WARNING out of the new lines, so that a search for either still finds only what it finds today.

A test should pin down the near miss at 24.02 ms over a 0.8 ms floor, with both the excess and the allowed time in the output. It should also cover a frame at the limit, where no excess line appears, a zero floor, where the output names the floor and lists no passes, and a pass list that needs two entries as well as one that falls short. A start-up miss should show its own line independently of the frame. `benchLine` needs no change, because scripts read it and it already carries the raw figures.

@@ -2,11 +2,16 @@
  * Judges the bench results against two goals and writes them as a table and as one line for
  * scripts. The frame goal compares the median full frame with the median clear-and-swap floor. The
  * start-up goal compares start-up with a bare window's start-up plus the raw parse and decode
- * time. Wherever a ratio's divisor is not positive, the table and the line print 0 for it.
+ * time. Wherever a ratio's divisor is not positive, the table and the line print 0 for it. Under a
+ * missed goal the table also says by how many milliseconds it is missed and, for the frame, which
+ * passes are slow enough to account for that excess.
  */
 #include "tools/bench/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <numeric>
 
 #include "scene/model_files.h"
 
@@ -27,6 +32,18 @@
 double startupAllowanceMs(const BenchResults& r)
 {
     return r.bareWindowMs + rawLoadMs(r);
+}
+
+// The longest frame and start-up that meet the goals. A budget that is not positive is no limit at
+// all: the time it is a multiple of was not measured.
+double frameBudgetMs(const BenchResults& r)
+{
+    return FRAME_GOAL * r.floorMs;
+}
+
+double startupBudgetMs(const BenchResults& r)
+{
+    return STARTUP_GOAL * startupAllowanceMs(r);
 }
 
 // printf onto the end of a string of whatever length the figures need.
@@ -51,18 +68,54 @@
     va_end(again);
 }
 
+// The line under a missed goal. The basis names the time that the budget is a multiple of.
+void printExcess(std::FILE* out, double ms, double budgetMs, const char* basis)
+{
+    if (budgetMs > 0)
+        std::fprintf(out, "  over by %.3f ms, the goal allows %.3f ms\n", ms - budgetMs, budgetMs);
+    else
+        std::fprintf(out, "  no limit to compare with: %s is not above 0 ms\n", basis);
+}
+
+// Names passes from the slowest down until their medians add up to the frame's excess over its
+// budget. This only points at where the time goes: the passes are timed one by one, so a
+// millisecond saved in one of them need not be a millisecond off the full frame.
+void printPassesToCut(const BenchResults& r, std::FILE* out)
+{
+    const double excessMs = r.frameMs - frameBudgetMs(r);
+    std::array<std::size_t, FRAME_PASS_COUNT> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&r](std::size_t a, std::size_t b) { return r.passMs[a] > r.passMs[b]; });
+
+    std::string passes;
+    double coveredMs = 0;
+    for (std::size_t i : order) {
+        if (coveredMs >= excessMs || r.passMs[i] <= 0)
+            break;
+        append(passes, "%s%s %.2f ms", passes.empty() ? "" : ", ", FRAME_PASSES[i].name, r.passMs[i]);
+        coveredMs += r.passMs[i];
+    }
+    if (passes.empty())
+        return;
+    std::fprintf(out, "  %s: %s\n",
+                 coveredMs >= excessMs ? "slowest, enough to cover the excess"
+                                       : "slowest, together less than the excess",
+                 passes.c_str());
+}
+
 }  // namespace
 
 bool frameGoalMet(const BenchResults& r)
 {
     // A floor that is not positive fails the goal instead of passing. A floor of 0.8 ms allows
     // frames of up to 24 ms.
-    return r.floorMs > 0 && r.frameMs <= FRAME_GOAL * r.floorMs;
+    return r.floorMs > 0 && r.frameMs <= frameBudgetMs(r);
 }
 
 bool startupGoalMet(const BenchResults& r)
 {
-    return startupAllowanceMs(r) > 0 && r.startupMs <= STARTUP_GOAL * startupAllowanceMs(r);
+    return startupAllowanceMs(r) > 0 && r.startupMs <= startupBudgetMs(r);
 }
 
 void printReport(const BenchResults& r, std::FILE* out)
@@ -72,6 +125,8 @@
     std::fprintf(out, "  full frame (renderFrame, swap, glFinish)  %8.2f ms  %6.1f x floor   goal <= %.0f x: %s\n",
                  r.frameMs, r.floorMs > 0 ? r.frameMs / r.floorMs : 0, FRAME_GOAL, verdict(frameGoalMet(r)));
     std::fprintf(out, "  floor (clear, swap, glFinish)             %8.2f ms\n", r.floorMs);
+    if (!frameGoalMet(r))
+        printExcess(out, r.frameMs, frameBudgetMs(r), "the floor");
 
     double passesMs = 0;
     for (double ms : r.passMs)
@@ -82,6 +137,8 @@
     for (std::size_t i = 0; i < FRAME_PASS_COUNT; ++i)
         std::fprintf(out, "  %-8s %8.2f  %5.1f%%\n", FRAME_PASSES[i].name, r.passMs[i],
                      passesMs > 0 ? 100 * r.passMs[i] / passesMs : 0);
+    if (r.floorMs > 0 && !frameGoalMet(r))
+        printPassesToCut(r, out);
 
     std::fprintf(out, "\nStart-up to first frame                     %8.1f ms  %6.1f x (window + raw load)   "
                       "goal <= %.0f x: %s\n",
@@ -90,6 +147,8 @@
     std::fprintf(out, "  bare GLUT window to first frame           %8.1f ms\n", r.bareWindowMs);
     std::fprintf(out, "  raw load: lib3ds %d models %.1f ms + DevIL %d images %.1f ms = %.1f ms\n", r.rawLoad.models,
                  r.rawLoad.parseMs, r.rawLoad.images, r.rawLoad.decodeMs, rawLoadMs(r));
+    if (!startupGoalMet(r))
+        printExcess(out, r.startupMs, startupBudgetMs(r), "the window plus raw load");
     // Fewer models than files means lib3ds failed on some, so the raw-load allowance then covers
     // less work than start-up did.
     if (r.rawLoad.models < static_cast<int>(MODEL_FILE_COUNT))
